Extend the hexadecimal text tests to the full byte range in separated layouts. Today the test that fills a 256-byte area feeds ParseHexText only unseparated digit pairs, and the round trip from BytesToHexText back through ParseHexText uses just the bytes 1B 25 A0. A mistake with another digit, or with separators in a long payload, could slip through. We want all 256 byte values parsed from text separated by a blank, by a comma, and by a comma plus a blank. BytesToHexText should also be checked for those values with and without blanks, and HexNibbleChar for the same values.

ExtendedPayloadFillsTheArea builds its input inside the test body: a loop over 0 to 255 appends two characters per value from a local digits table, which gives 512 characters without separators. ParseHexText must then return 256, and each out[i] must equal i. That is a thorough check, but of one layout only. ParseHexText also promises to skip blanks and commas, and this test says nothing about that at full payload size.

The writing direction is thinner. The round trip at the end of NumbersAndText converts 0x1B, 0x25 and 0xA0 with blanks, parses the text back and compares the bytes. Those three bytes contain only the digits 0, 1, 2, 5, A and B, so a wrong character for 9 or F would pass that round trip unnoticed. A round trip also has a weakness of its own: it compares bytes with bytes, so a writer that produced an unexpected spelling which the parser happens to accept would still succeed.

What both directions need is the same reference text, with a choice of separator. The loop in the payload test already produces it, except for the separator. I therefore move that loop into a helper in the anonymous namespace, EveryByteText, which takes the separator as a parameter and places it between pairs, not before the first or after the last. The existing payload test calls it with an empty separator and still gets the same 512 characters, so its checks keep their meaning.

I could call BytesToHexText to make the long input and skip the helper, but then the parser's input would depend on the function that I also want to test, and a fault in one could hide a fault in the other. The digits table in the helper keeps the expected text independent. Extending the three-byte round trip to 256 bytes would have the same drawback. Once the writer is compared with the reference text and the parser reads that same text correctly, a separate long round trip adds nothing.

For the parser I add a test that runs over three separators: a blank, a comma, and a comma followed by a blank. The last one matters because two skipped characters stand next to each other. With it the text begins "00, 01, 02" and is 1022 characters long, and the expected result is still 256 bytes, with out[1] equal to 1 and out[255] equal to 255. With a single blank or comma the text is 767 characters long.

The returned count alone would be a weak check here. ParseHexText stops when the output is full, so a parser that wrongly wrote a byte for each separator would still return 256 for a 256-byte area. Its values would shift, however, and out[1] would no longer be 1. The comparison of every value is what catches that, so it belongs inside the separator loop. Both assertions print the separator, because otherwise a failure would not tell which of the three layouts caused it.

For the helpers, a second new test collects the values 0 to 255 and compares BytesToHexText with the reference text in both layouts. The spaced form takes one blank between bytes, which is exactly what EveryByteText(" ") gives, so a trailing blank would fail the comparison. The byte 0x9F shows the gain: it is absent from the present round trip, while the new test demands the characters 9 and F for it at positions 318 and 319 of the unseparated text.

The same loop can check HexNibbleChar at little cost. It uses only the low four bits of its argument, and the second character of each pair stands for those bits, so for 0x9F it must return 'F', whatever the high nibble holds. Going through all 256 values tests each low nibble under every high nibble. Only test code is affected, and the new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands.

@@ -28,6 +28,21 @@
     for (int i = 0; i < std::max(*result, 0); ++i)
         bytes.push_back(out[i]);
     return bytes;
+}
+
+// The pairs "00" to "FF" in order, with separator between them. Built without BytesToHexText, so
+// that it can also serve as the expected text for that function.
+std::string EveryByteText(std::string_view separator)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0)
+            text += separator;
+        text += digits[i >> 4];
+        text += digits[i & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -78,18 +93,24 @@
 
 TEST(ParseHexText, ExtendedPayloadFillsTheArea)
 {
-    std::string text;
-    // Builds the 512 characters "00" to "FF", so each byte value appears once and exactly fills
-    // 256 bytes.
-    for (int i = 0; i < 256; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        text += digits[i >> 4];
-        text += digits[i & 15];
-    }
+    // 512 characters in which each byte value appears once, so they exactly fill 256 bytes.
+    const std::string text = EveryByteText("");
     std::vector<Byte> out(256);
     ASSERT_EQ(ParseHexText(out, text), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out[i], i);
+}
+
+TEST(ParseHexText, SeparatedPayloadFillsTheArea)
+{
+    // Separators make the text longer but give no bytes, also when two follow each other.
+    for (const char* separator : {" ", ",", ", "}) {
+        const std::string text = EveryByteText(separator);
+        std::vector<Byte> out(256);
+        ASSERT_EQ(ParseHexText(out, text), 256) << "separator '" << separator << "'";
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(out[i], i) << "separator '" << separator << "'";
+    }
 }
 
 TEST(HexHelpers, NumbersAndText)
@@ -109,3 +130,16 @@
     EXPECT_EQ(ParseHexText(back, BytesToHexText(std::vector<Byte>{0x1B, 0x25, 0xA0}, true)), 3);
     EXPECT_EQ(back, (std::vector<Byte>{0x1B, 0x25, 0xA0}));
 }
+
+TEST(HexHelpers, EveryByteValue)
+{
+    const std::string plain = EveryByteText("");
+    std::vector<Byte> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<Byte>(i));
+        // The second character of each pair stands for the low nibble.
+        EXPECT_EQ(HexNibbleChar(static_cast<unsigned>(i)), plain[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(BytesToHexText(bytes, false), plain);
+    EXPECT_EQ(BytesToHexText(bytes, true), EveryByteText(" "));
+}
